The bitmap tests check placement, window rejection and XOR drawing only for bitmaps drawn without a transform. A turned or mirrored image could be shifted wrongly, cut on the wrong side of the clip window, drawn from outside it or combined wrongly, and those checks would still pass. Please cover turned and mirrored images there too. Under shifted, clipped and zoomed views they should leave the same screen and the same CurrentPosition as the equivalent plain bitmap. They should be rejected outside the window, and XOR should erase them. The driver's behaviour stays as it is.

The section on placement and clipping says in its own heading that it deals with untransformed bitmaps, and the tests in it keep to that. The window rejection test draws `{2, 2, c.dx, c.dy}`, and the XOR test draws `{2, 1, 5, -10}`. Both leave `lastColumn`, `lastRow` and `transform` at their default of 0, so neither says anything about an image the driver has to turn first.

That matters because a turned image comes from a different place. The driver builds it in the WorkBuffer and draws it from there, while a plain bitmap is read through the host's far pointer. If the skipping of cut rows or bytes went wrong for that second source, or the transform path returned before moving the CurrentPosition, these two tests would not notice.

One way to close the gap is to draw expected pictures by hand for every transform under every view. With seven transforms and seven views that is 49 pictures, and nobody would review them carefully. Some of them would also depend on rounding at zoom 2, which is a matter for the plain placement tests and should not be restated here.

I prefer to compare two drawings. A transform turns a stored image into some other image, and a host could just as well store that other image and draw it plain. Both calls should leave the same frame buffer and the same CurrentPosition. The comparison needs no knowledge of how cut rows are rounded, because the same rule applies on both sides.

For that I need the equivalent plain bitmap, and the test has to compute it independently of the driver. `PlainTwin` does this one pixel at a time for a square image of 16 rows and 16 columns. Odd transforms exchange rows and columns, transforms with bit 1 set flip the stored row, and transforms 1, 2, 4 and 7 flip the stored column. A square image keeps the function short, since its size is the same before and after a quarter turn.

Two examples show the mapping. The stored bytes are `0x9D + 37 * i`, cut to eight bits. For transform 3, the top-left pixel of the twin comes from row 15, column 0. That is the top bit of byte 30, whose value is F3h, so the pixel is set. For transform 1, the same pixel comes from row 0, column 15, the low bit of byte 1. Byte 1 is C2h, so the pixel is clear. A mix-up of the two quarter turns would therefore show in the very first pixel.

The width of two bytes is deliberate. Clipping at the sides drops whole bytes, so an image one byte wide is either drawn at full width or not at all. With two bytes, a window starting at column 11 and an image at column 8 lose the byte covering columns 8 to 15 and keep the one covering 16 to 23. With a window ending at column 21 and an image at column 7, the second byte covers columns 15 to 22, reaches one column too far and is left out.

The vertical cases work the same way. An image at row 4 in a window starting at row 10 has six rows above the window. One at row 0 in a window ending at row 5 keeps its first six rows. Two further views use zoom 2, one fully inside the window and one starting above it with the origin moved to row 4. If the driver advanced the wrong distance into the WorkBuffer for cut rows, the frames would differ, and `FrameDiff` would name the first row and columns.

A comparison of two drawings has one weakness: two empty screens are equal. I therefore also require the plain drawing to set at least one pixel in each case. The CurrentPosition of the turned drawing is checked against `dx` and `dy` directly. Each drawing gets its own `HostSession`, so neither can inherit pixels or position from the other.

The rejection test can be widened without new positions. It already has two rows of two bytes, all FFh, around a window from 100 to 199. A half turn, a mirror and an upside-down copy keep that shape when `lastColumn` is 15 and `lastRow` is 1, so transforms 2, 4 and 6 fit beside 0. Quarter turns would give 16 rows of one byte, which would shift the edges and need a second set of positions, so I leave them out of this test.

Take the position (84, 150), where the last column is 99, just left of the window. Today that position is tried once, with a plain bitmap. With the loop over transforms it is tried four times on fresh sessions, and each time the screen must stay clear and the CurrentPosition must end at (84, 150). At (192, 150) the first byte lies exactly inside the window, so each of the four draws must set pixels.

For XOR, a literal picture is still the clearest check, because the image is small. The stored rows are C3h and 3Ch, and transform 6 exchanges them, so row 40 shows the four middle pixels and row 41 the two outer pairs. I then store 3Ch and C3h and draw them plain at the same place. The screen must be clear afterwards, which holds only if the turned image had set exactly the pixels that the plain XOR draw inverts. The check follows the existing erase, so it starts from an empty screen, and it also checks that the relative move ends at (105, 40).

The heading of the placement section must lose the word "untransformed", because it would no longer be true of the tests under it. The opening comment should also say that turned images are placed and clipped as plain ones are. The helper sits next to the other bitmap helpers and uses only standard containers, and `FrameDiff` comes from the view support header the tests already include.

These checks assume that a turned row takes `lastRow / 8 + 1` bytes for a quarter turn and `lastColumn / 8 + 1` otherwise. Both give 2 for the 16 by 16 image, which matches the `bytesPerRow` passed for it. That is probably the only layout a host can rely on when it passes its own row width. No driver code changes, and each check that exists today is still made, so a failure here would point to turned images being treated differently from plain ones.

@@ -1,6 +1,7 @@
 // Bitmap drawing through slot 32 as a host calls it: placement relative to the CurrentPosition,
-// zoomed host extent, whole-row and whole-byte clipping, the eight turns and mirrors, and the
-// limits that keep the WorkBuffer and the screen intact whatever sizes the host passes.
+// zoomed host extent, whole-row and whole-byte clipping, the eight turns and mirrors, placed and
+// clipped as plain bitmaps are, and the limits that keep the WorkBuffer and the screen intact
+// whatever sizes the host passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
   return bytes;
 }
 
+constexpr int kTwinLast = 15;   // last row and last column of the square images PlainTwin takes
+constexpr int kTwinBytes = 2;   // their bytes per row
+
+// What `transform` (0..7) makes of a stored image of 16 rows of 16 columns, worked out pixel by
+// pixel: the bitmap that drawn untransformed gives the same image.
+std::vector<std::uint8_t> PlainTwin(const std::vector<std::uint8_t>& stored, int transform) {
+  const bool swapped = (transform & 1) != 0;  // a quarter turn: rows become columns
+  const bool rowFlipped = (transform & 2) != 0;
+  const bool columnFlipped =
+      transform == 1 || transform == 2 || transform == 4 || transform == 7;
+  std::vector<std::uint8_t> twin(stored.size(), 0);
+  for (int row = 0; row <= kTwinLast; ++row) {
+    for (int column = 0; column <= kTwinLast; ++column) {
+      int fromRow = swapped ? column : row;
+      int fromColumn = swapped ? row : column;
+      if (rowFlipped) fromRow = kTwinLast - fromRow;
+      if (columnFlipped) fromColumn = kTwinLast - fromColumn;
+      const auto from = static_cast<std::size_t>(fromRow * kTwinBytes + fromColumn / 8);
+      const auto to = static_cast<std::size_t>(row * kTwinBytes + column / 8);
+      if ((stored[from] & (0x80 >> (fromColumn % 8))) != 0)
+        twin[to] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+    }
+  }
+  return twin;
+}
+
 struct BitmapCall {
   int rows, bytesPerRow, dx, dy;
   int lastColumn = 0, lastRow = 0, transform = 0;
@@ -64,7 +91,7 @@
   return static_cast<std::uint16_t>(host.Call("GetWorkBuffer", {}) >> 16);
 }
 
-// --- Placement and clipping, untransformed ----------------------------------------------------
+// --- Placement and clipping -------------------------------------------------------------------
 
 struct PlaceCase {
   const char* name;
@@ -194,13 +221,17 @@
                                         {150, 200, false},  // below
                                         {150, 199, true},
                                         {192, 150, true}}) {
-    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    HostSession host;
-    OpenView(host, view);
-    PutBytes(host, kBitmap, {0xFF, 0xFF, 0xFF, 0xFF});
-    Draw(host, {2, 2, c.dx, c.dy});
-    EXPECT_EQ(!SetPixels(host.frame()).empty(), c.drawn);
-    EXPECT_EQ(Position(host), (std::vector<int>{c.dx, c.dy}));
+    // Plain, then the transforms that keep the shape of two rows of two bytes.
+    for (const int transform : {0, 2, 4, 6}) {
+      SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + ", transform " +
+                   std::to_string(transform));
+      HostSession host;
+      OpenView(host, view);
+      PutBytes(host, kBitmap, {0xFF, 0xFF, 0xFF, 0xFF});
+      Draw(host, {2, 2, c.dx, c.dy, 15, 1, transform});
+      EXPECT_EQ(!SetPixels(host.frame()).empty(), c.drawn);
+      EXPECT_EQ(Position(host), (std::vector<int>{c.dx, c.dy}));
+    }
   }
 }
 
@@ -217,6 +248,20 @@
       ...####...
   )"));
   host.Call("MoveTo", {100, 50});
+  Draw(host, {2, 1, 5, -10});
+  EXPECT_TRUE(SetPixels(host.frame()).empty());
+
+  // Upside down the image moves and combines the same way: the plain bitmap equal to it, drawn
+  // over it, clears it again.
+  host.Call("MoveTo", {100, 50});
+  Draw(host, {2, 1, 5, -10, 7, 1, 6});
+  EXPECT_EQ(Position(host), (std::vector<int>{105, 40}));
+  EXPECT_EQ(Picture(host.frame(), 104, 40, 10, 2), Art(R"(
+      ...####...
+      .##....##.
+  )"));
+  host.Call("MoveTo", {100, 50});
+  PutBytes(host, kBitmap, {0x3C, 0xC3});
   Draw(host, {2, 1, 5, -10});
   EXPECT_TRUE(SetPixels(host.frame()).empty());
 }
@@ -339,6 +384,45 @@
   }
 }
 
+// Whatever the view, a stored image drawn with a transform leaves the frame and the
+// CurrentPosition that its plain twin leaves. Two bytes per row, so that a side of the window can
+// cut one byte and keep the other.
+TEST(DrawBitmap, PlacesAndClipsTurnedImagesAsPlainOnes) {
+  struct Case {
+    const char* name;
+    View view;
+    int dx, dy;
+  };
+  const std::vector<Case> cases = {
+      {"shifted by five", {}, 13, 10},
+      {"first byte cut", {11, 0, 639, 399}, 8, 0},
+      {"last byte cut", {0, 0, 21, 399}, 7, 0},
+      {"first rows cut", {0, 10, 639, 399}, 8, 4},
+      {"last rows cut", {0, 0, 639, 5}, 8, 0},
+      {"zoom 2", {0, 0, 1279, 799, 0, 0, 2}, 20, 10},
+      {"zoom 2, first rows cut, origin moved", {0, 10, 1279, 799, 0, 4, 2}, 0, 7},
+  };
+  std::vector<std::uint8_t> stored;
+  for (int i = 0; i < (kTwinLast + 1) * kTwinBytes; ++i)
+    stored.push_back(static_cast<std::uint8_t>(0x9D + 37 * i));
+  for (const Case& c : cases) {
+    for (int transform = 1; transform <= 7; ++transform) {
+      SCOPED_TRACE(std::string(c.name) + ", transform " + std::to_string(transform));
+      HostSession turned;
+      OpenView(turned, c.view);
+      PutBytes(turned, kBitmap, stored);
+      Draw(turned, {kTwinLast + 1, kTwinBytes, c.dx, c.dy, kTwinLast, kTwinLast, transform});
+      HostSession plain;
+      OpenView(plain, c.view);
+      PutBytes(plain, kBitmap, PlainTwin(stored, transform));
+      Draw(plain, {kTwinLast + 1, kTwinBytes, c.dx, c.dy});
+      EXPECT_FALSE(SetPixels(plain.frame()).empty());
+      EXPECT_EQ(FrameDiff(turned.frame(), plain.frame()), "");
+      EXPECT_EQ(Position(turned), (std::vector<int>{c.dx, c.dy}));
+    }
+  }
+}
+
 // The results as they lie in the WorkBuffer halves, for the stored rows FFh and 00h: the mirror
 // copy in the upper half, turns in the lower one, which is cleared first by the driver's word
 // count ((16 * 10) / 8 + 1) / 2 + 1 = 11 words here, past the result's end.
